The member path tests have gaps. The plan test compares a member's place and whether it was renamed, but it ignores whether the plan still treats the member as a folder, so losing that would go unnoticed. The name rules are checked only on hand-picked names, although the header promises them for any name. Please make the plan test tell folders from files, and check the promised properties over many short combinations of separators, dots, spaces, drive prefixes and a device name, under both platforms' rules. Also add cases where rules meet, and cases for numbering and the length limits. Program behaviour stays as it is.

The weakness I can point to most directly is in the loop of `member_plan` that turns each planned member into text. It joins `member->path.components` and puts a star after the result when `member->renamed` is set. `MemberPath` has a second field, `is_directory`, and this loop never reads it.

The row with the names `d/`, `d/a.xml` and `D/b.xml` shows the effect. Today its first expected place is plain `d`. If the plan returned that member with `is_directory` false, the text would still be `d` and the row would still pass. The extraction code probably relies on this flag to decide between creating a folder and writing a file, so it should be part of the comparison.

I want to write the flag into the same text, as a slash after the components and before the star. The first place of that row then reads `d/`, and a plan that loses the flag gives `d` and fails. The separator that `join` puts between components is never trailing, and no component is empty, so a slash at the end can only come from the flag.

The alternative is a separate column of flags beside `planned`. That would make every row longer and force the reader to match two lists by index. The notation already carries "-" and "*" as marks on a place, so a third mark fits it better. The comment above the table has to explain the new mark.

The other weakness is one of kind. `member_path` compares selected names with exact results, which is right for explaining a rule. The header, however, makes statements about any name: no component is empty, "." or "..", both separators split a name on every system, and on Windows certain characters and endings do not survive. Selected examples can miss a combination in which two of these rules meet.

So I want a slot that builds its names instead of listing them. It takes nine pieces: both separators, a dot, a space, a colon, a question mark, `C`, `nul` and `a`. Joining up to four of them gives 7381 names, the empty one included. The pieces are the ones the rules react to, plus an ordinary letter. The set is small enough to run in full on every build, so there is no random seed and a failure repeats exactly.

The slot must not compute the expected path itself, because that would mean writing `safe_member_path` a second time in the test. It checks properties instead. The directory flag has to equal "the name ends with a separator", which is how the header defines it. Replacing each backslash by a slash must leave the components unchanged. Under Windows rules no component may contain one of the seven characters, end in a dot or a space, or have `nul` as the part before its first dot.

I considered a check that applying the function twice gives the same result as applying it once, but that is false under the documented rules. Under POSIX rules `C:/D:/x` becomes `D:/x`, because only one drive prefix is cut, and a second call would cut the next one. The properties I keep are those that the header states outright.

A failure inside such a loop is useless without the name that caused it, so each check is a `QVERIFY2` with the name as its message. The checks stay in the slot itself instead of moving to a helper, because these macros only return from the function they stand in. A helper would fail and the loop would carry on with the next name.

Exact rows are still worth having where two rules meet, because a property says what a result must not be, while a row says what it is. Under Windows rules `nul./con.txt.` should give `nul_/con_.txt`: the trailing dots go and both device names get their underscore. `a/nul:/x` should give `a/nul_/x` with a single underscore, since replacing the colon already leaves a name that is not reserved. The full list of reserved names also belongs in the table, so that a missing COM or LPT number is noticed.

The POSIX side needs the opposite emphasis. Only "." and ".." are dropped there, so `a/.../b` keeps its middle component and `.. /x` keeps a first component of two dots and a space. Under Windows rules `a/.. /b` gives `a/b`, because stripping the trailing characters leaves nothing. Having these rows for both platforms makes it visible if the Windows stripping ever leaks into the other branch.

For the plan I want a few more situations in the same table. With `d/a.xml` and `D/A.xml` under Windows rules, the folders count as one, so the second file has to become `D/A (2).xml`, marked as renamed. Three spellings of one file name should count on to (3). An AppleDouble member that comes before its file should still be left out, since the header says that the plan is decided for all members at once.

The length limit deserves rows at its edge. Eighty-five characters of 3 bytes make exactly 255 bytes, so such a name must stay whole under POSIX rules, and a folder name of 100 of them must be cut to 85. On Windows 251 letters plus `.xml` make 255 UTF-16 units and fit, while 252 letters plus `.xml` lose one letter and are marked as renamed. An off-by-one error in either comparison would show here.

Nothing in the program changes, and the expectations follow the header's description. I stay away from inputs whose outcome the header leaves open, such as two different names that only become equal once forbidden characters are replaced. The opening comment has to mention the new slot, because it describes table slots as comparing the result of one call per row. The only new include is `<algorithm>`, for `std::replace`.

@@ -4,9 +4,11 @@
  * table slots give their rows an explicit PathRules value, so the rules of both platforms run on
  * whichever system builds the test. The slot paired with a table runs once per row, fetches the
  * columns by name and compares the result of one call. No case touches the file system, and no
- * state passes between rows.
+ * state passes between rows. One slot differs: for the rules of its row it joins thousands of
+ * short names from a few pieces and checks what has to hold for any name, not an exact result.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "sources/source_label.h"
 #include "sources/member_path.h"
@@ -62,6 +64,18 @@
         QTest::newRow("root directory") << QByteArray("/") << posix << "" << true;
         QTest::newRow("parent directory") << QByteArray("../") << posix << "" << true;
         QTest::newRow("dot") << QByteArray(".") << posix << "" << false;
+        QTest::newRow("drive only") << QByteArray("C:") << posix << "" << false;
+        QTest::newRow("drive root") << QByteArray("C:\\") << posix << "" << true;
+        // Only "." and ".." themselves are dropped: a longer run of dots, or dots with a space
+        // after them, is a name like any other under these rules.
+        QTest::newRow("three dots are a name")
+            << QByteArray("a/.../b") << posix << "a/.../b" << false;
+        QTest::newRow("two dots and a space are a name")
+            << QByteArray(".. /x") << posix << ".. /x" << false;
+        QTest::newRow("trailing spaces kept")
+            << QByteArray("dir /x ") << posix << "dir /x " << false;
+        QTest::newRow("mixed separators")
+            << QByteArray("a\\b/c") << posix << "a/b/c" << false;
 
         QTest::newRow("win backslash parents")
             << QByteArray("..\\..\\x") << windows << "x" << false;
@@ -97,6 +111,29 @@
             << QByteArray("auxiliary/com0/com10/console.xml") << windows
             << "auxiliary/com0/com10/console.xml" << false;
         QTest::newRow("win drive only") << QByteArray("C:") << windows << "" << false;
+        QTest::newRow("win drive-relative") << QByteArray("c:x") << windows << "x" << false;
+        // The second drive is not cut, so its colon is a forbidden character like any other.
+        QTest::newRow("win only the first drive")
+            << QByteArray("C:/D:/x") << windows << "D_/x" << false;
+        // Stripping dots and spaces empties the middle component, and it is dropped.
+        QTest::newRow("win two dots and a space")
+            << QByteArray("a/.. /b") << windows << "a/b" << false;
+        QTest::newRow("win device names with trailing dots")
+            << QByteArray("nul./con.txt.") << windows << "nul_/con_.txt" << false;
+        QTest::newRow("win device name after a drive")
+            << QByteArray("C:nul") << windows << "nul_" << false;
+        // The underscore that replaces the colon already makes the name an ordinary one, so no
+        // second underscore follows.
+        QTest::newRow("win device name with a colon")
+            << QByteArray("a/nul:/x") << windows << "a/nul_/x" << false;
+        QTest::newRow("win every device without a number")
+            << QByteArray("con/prn/aux/nul") << windows << "con_/prn_/aux_/nul_" << false;
+        QTest::newRow("win every COM device")
+            << QByteArray("com1/com2/com3/com4/com5/com6/com7/com8/com9") << windows
+            << "com1_/com2_/com3_/com4_/com5_/com6_/com7_/com8_/com9_" << false;
+        QTest::newRow("win every LPT device")
+            << QByteArray("lpt1/lpt2/lpt3/lpt4/lpt5/lpt6/lpt7/lpt8/lpt9") << windows
+            << "lpt1_/lpt2_/lpt3_/lpt4_/lpt5_/lpt6_/lpt7_/lpt8_/lpt9_" << false;
     }
 
     void member_path() {
@@ -116,7 +153,54 @@
         QCOMPARE(path.is_directory, is_directory);
     }
 
-    // Each name's place, "-" for a member not written, "*" after one renamed.
+    void member_path_of_joined_pieces_data() {
+        QTest::addColumn<PathRules>("rules");
+        QTest::newRow("posix") << PathRules::Posix;
+        QTest::newRow("windows") << PathRules::Windows;
+    }
+
+    // The rows of member_path() give exact results for chosen names. Here every name that up to
+    // four of the pieces form is checked for what the rules promise of any name.
+    void member_path_of_joined_pieces() {
+        QFETCH(PathRules, rules);
+        const std::vector<std::string> pieces{"/", "\\", ".", " ", ":", "?", "C", "nul", "a"};
+        std::vector<std::string> names{""};
+        std::size_t next = 0;
+        for (int length = 1; length <= 4; ++length) {
+            // Each round lengthens the names of the round before by one piece.
+            const std::size_t end = names.size();
+            for (; next < end; ++next) {
+                for (const std::string& piece : pieces) {
+                    names.push_back(names[next] + piece);
+                }
+            }
+        }
+        for (const std::string& name : names) {
+            const MemberPath path = safe_member_path(name, rules);
+            const bool ends_with_separator =
+                !name.empty() && (name.back() == '/' || name.back() == '\\');
+            QVERIFY2(path.is_directory == ends_with_separator, name.c_str());
+            // Both separators mean the same, wherever they stand.
+            std::string slashed = name;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            QVERIFY2(safe_member_path(slashed, rules).components == path.components, name.c_str());
+            for (const std::string& component : path.components) {
+                QVERIFY2(!component.empty(), name.c_str());
+                QVERIFY2(component != "." && component != "..", name.c_str());
+                QVERIFY2(component.find_first_of("/\\") == std::string::npos, name.c_str());
+                if (rules != PathRules::Windows) {
+                    continue;
+                }
+                QVERIFY2(component.find_first_of(":<>|\"?*") == std::string::npos, name.c_str());
+                QVERIFY2(component.back() != '.' && component.back() != ' ', name.c_str());
+                // A device name is reserved with any extension, so the part before the first dot
+                // counts.
+                QVERIFY2(component.substr(0, component.find('.')) != "nul", name.c_str());
+            }
+        }
+    }
+
+    // Each name's place, "-" for a member not written, "/" after a folder, "*" after one renamed.
     void member_plan_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<PathRules>("rules");
@@ -158,7 +242,21 @@
         // D/b.xml keeps its own spelling.
         QTest::newRow("a folder twice is one folder")
             << QStringList{"d/", "d/a.xml", "D/b.xml"} << windows
-            << QStringList{"d", "d/a.xml", "D/b.xml"};
+            << QStringList{"d/", "d/a.xml", "D/b.xml"};
+        // Either separator at the end makes a folder, and composing its name is no renaming.
+        QTest::newRow("folders stay folders")
+            << QStringList{"d/", "d/e\\", nfd_de + "/", nfd_de + "/a.xml"} << posix
+            << QStringList{"d/", "d/e/", nfc_de + "/", nfc_de + "/a.xml"};
+        QTest::newRow("one file name in two folders")
+            << QStringList{"d/a.xml", "e/a.xml"} << windows << QStringList{"d/a.xml", "e/a.xml"};
+        QTest::newRow("twins in folders that merge")
+            << QStringList{"d/a.xml", "D/A.xml"} << windows
+            << QStringList{"d/a.xml", "D/A (2).xml*"};
+        QTest::newRow("three twins are counted on")
+            << QStringList{"a.xml", "A.xml", "a.XML"} << windows
+            << QStringList{"a.xml", "A (2).xml*", "a (3).XML*"};
+        QTest::newRow("AppleDouble data ahead of its file")
+            << QStringList{"._a.xml", "a.xml"} << posix << QStringList{"-", "a.xml"};
         // The number has to be free among the other members too: (2) belongs to the second member,
         // so the third gets (3).
         QTest::newRow("a number taken already")
@@ -190,6 +288,18 @@
             << QStringList{kanji100 + "a.xml", kanji100 + "b.xml"} << posix
             << QStringList{QString(83, QChar(0x7533)) + ".xml*",
                            QString(82, QChar(0x7533)) + " (2).xml*"};
+        // 85 characters of 3 bytes are exactly the 255 bytes allowed.
+        QTest::newRow("just fits Linux")
+            << QStringList{QString(85, QChar(0x7533))} << posix
+            << QStringList{QString(85, QChar(0x7533))};
+        QTest::newRow("a folder name too long for Linux")
+            << QStringList{kanji100 + "/a.xml"} << posix
+            << QStringList{QString(85, QChar(0x7533)) + "/a.xml*"};
+        // 251 letters and ".xml" make 255 units; one letter more has to go.
+        QTest::newRow("the limit on Windows")
+            << QStringList{QString(251, QChar('a')) + ".xml", QString(252, QChar('b')) + ".xml"}
+            << windows
+            << QStringList{QString(251, QChar('a')) + ".xml", QString(251, QChar('b')) + ".xml*"};
     }
     void member_plan() {
         QFETCH(QStringList, names);
@@ -215,7 +325,8 @@
                 QVERIFY((rules == PathRules::Windows ? text.size() : text.toUtf8().size()) <= 255);
                 components << QString::fromStdString(component);
             }
-            places << components.join('/') + (member->renamed ? "*" : "");
+            places << components.join('/') + (member->path.is_directory ? "/" : "") +
+                          (member->renamed ? "*" : "");
         }
         QCOMPARE(places, planned);
     }
